The random-state test says the signal path took only finite numbers, but it inspects a processor that never runs a block, so its bands never receive the restored values. Each restored state should actually reach the bands and be checked there, so that a bad setting cannot pass unnoticed.

The test constructs a bare VandrelAudioProcessor, feeds it a thousand states and calls expectBandSettingsFinite once at the end, under a comment saying that the signal path took nothing but numbers. The processor pulls parameter values into the bands in pullBandSettings, which runs at the start of each block and within the full refresh during preparation. This test neither prepares the processor nor calls processBlock, so the final check reads the settings the bands were constructed with. It passes whatever the states contain.

Take a state that sets compmix to 100. Today the band's compMix still has its construction default, 0.5 according to BandSettings, when the check reads it. If a mapping rule turned some in-range value into NaN, the check would still see 0.5. Once a block runs after that state, compMix becomes the mapped fraction, 1.0, and a NaN from any rule shows up in the case that caused it.

I prepare the processor with makePreparedProcessor for two channels at 48 kHz and 512 samples, and bind a reference called processor so the rest of the test reads as before. After the parameter comparisons, each case processes a fresh copy of one program block, then checks the output and the band settings. Calling updateAllParameters directly would also fill the bands, but it would bypass the path a host actually uses and would say nothing about the audio. A single block after the loop would cover only the last state, because later states overwrite earlier ones. The block has to come before the HasFailure test, so that a failure stops the loop at the offending case and SCOPED_TRACE names it.

The finite check moves from the end into the loop, where it also covers the last state. In its place I compare one band's settings with those it had right after preparation and require a difference, so the test fails if the values ever stop reaching the bands. The last case should leave them different, since the baseline puts every parameter away from its default and a state is unlikely to bring back all the values that reach the band. The extra cost is one 512-sample block per case, which should be acceptable for a reliability test.

@@ -179,7 +179,12 @@
     juce::MemoryBlock realState;
     source.getStateInformation (realState);
 
-    VandrelAudioProcessor processor;
+    // Prepared and fed blocks: the bands take the parameters' values only when a block starts.
+    const auto prepared = makePreparedProcessor (2, 48000.0, 512);
+    auto& processor = *prepared;
+    const auto input = makeProgram (2, 512, 48000.0, 3u);
+    const auto preparedSettings = DerivedBandSettings::of (processor.signalPath.band (0, 0));
+
     std::mt19937 random (20240601);
     auto pick = [&] (int count) { return (int) (random() % (unsigned) count); };
     auto randomId = [&] { return juce::String (vandrel::ParameterIds::all[(size_t) pick (19)]); };
@@ -300,6 +305,13 @@
                 EXPECT_EQ (after.at (id), value) << id << " from\n" << description;
         }
 
+        // The next block takes the values into the bands: nothing but numbers, there and in the output.
+        auto block = input;
+        juce::MidiBuffer midi;
+        processor.processBlock (block, midi);
+        EXPECT_TRUE (allFinite (block));
+        expectBandSettingsFinite (processor);
+
         if (testing::Test::HasFailure())
             break;
     }
@@ -308,8 +320,8 @@
     EXPECT_GT (appliedEntries, 500);
     EXPECT_GT (unchangedStates, 500);
 
-    // And the signal path took nothing but numbers from all of it.
-    expectBandSettingsFinite (processor);
+    // And the values really reached the bands: the settings are not those of the preparation any more.
+    EXPECT_FALSE (DerivedBandSettings::of (processor.signalPath.band (0, 0)) == preparedSettings);
 }
 
 TEST (HostileState, StateWithExtraAndMissingParametersAppliesTheKnownOnes)
